The input box gives no sign when it does not take what the user enters. A typed comma that the field refuses simply does not appear, a paste holding one leaves the field as it was, and text beyond the length limit is cut off, even when it is the text the box opens with. Users can take this for a broken keyboard or lose the end of a value unnoticed. The box should sound a beep and say what the field accepts, in Japanese and English, when input is refused or cut. It should also show this on opening if the initial text was cut, and give screen readers the same description. What the field accepts must stay the same.

The input box enforces its rules inside the `QLineEdit`. `setMaxLength` limits the length, and a `QRegularExpressionValidator` built from the `refused` string keeps out a comma, a CR or an LF when the request asks for that. The rules work as intended. What is missing is any word about them: nothing in the dialog reacts when the field turns input away, so the user sees a key that does nothing or a paste that has no effect.

Take a request with `rejectComma` set, a `maxLength` of 255 and `120` as the initial text. When the user types a comma at the end, the validator checks `120,` against `[^,]*`, it does not match, and the field stays at `120`. Pasting `1,5` ends the same way, because the paste is refused as a whole. Under the present lines the box looks exactly as it did before.

The length limit is worse, because it loses data rather than refusing it. A paste that exceeds the free room is inserted only as far as it fits. The initial text has the same problem: the `QLineEdit` is constructed with all of it, and `setMaxLength` then truncates it. A 300-character initial text becomes its first 255 characters before the user has touched anything. Cell commands open this box too, so the lost end is probably table content, and pressing OK would confirm the shorter text.

Qt already reports the moments I need. `QLineEdit::inputRejected` is emitted when the validator calls a change invalid, and also when the text would exceed the maximum length, including a paste of which only a part fits. Connecting to that signal covers typing and pasting without an event filter or a validator of my own. The field's decisions stay with Qt, so what the field accepts does not change.

The signal does not carry a reason. I could try to work one out by recording the validator's last verdict, but the length check runs separately from the validator, so a recorded verdict could be stale when the length limit is what refuses the input. A wrong explanation is worse than a general one. I therefore show one text that states the field's whole rule, which is correct whatever triggered the signal.

For the example above the text is `「,」は入力できません。255 文字まで入力できます。` with `No ",". At most 255 characters.` on the line below it. If line breaks are refused as well, the first sentences become `「,」と改行は入力できません。` and `No "," or line breaks.` When a request refuses no characters, only the two sentences about the length remain. The comma stands in quotation marks because the rule concerns that one ASCII character, while a full-width Japanese comma passes the validator.

The request does not say which interface language is in use, and this change should not alter the interface. The program's own limits, such as the message for a table that is too large, already speak both languages at once, so I follow that precedent. The label is set to plain text like the prompt, although its words are fixed for each combination of the request's flags apart from the number.

The pattern and the words have to agree. If the comma were added to the character class in one place and to the sentence in another, a later rule could be enforced without being explained. I build both in one helper, `RulesOf`, where each request flag contributes its regular expression characters and its two names together. `Input` then reads the pattern from `rules.refused` and the sentence from `rules.words`, and the validator still gets the same expression as today for each combination of flags.

The hint starts hidden, so an ordinary box looks as it does now, and it appears at the first refusal. I do not hide it again on the next change. A paste that is cut emits `inputRejected` and then still changes the text, so hiding the hint on `textEdited` would remove it in the very case where characters were lost. Since a hint that is already visible cannot announce a second refusal, I also call `QApplication::beep()` each time the signal arrives.

The truncated initial text needs its own check, because the truncation happens before the signal is connected. I keep the converted text in `initial` and compare it with `edit->text()` once the limit is set. If they differ, the hint is visible when the box opens. For the 300-character example the field still holds 255 characters, but the user can now cancel knowing that the end is missing. No beep sounds there, since nobody has typed anything yet.

A label that appears below the field may go unnoticed by someone using a screen reader, because the focus stays in the field. I therefore give the field the same sentence through `setAccessibleDescription` from the start. Another edge case is an initial text that itself holds a refused character. The validator examines the whole text, so a keystroke that leaves the comma in place is judged invalid, and the hint then explains why. The check on opening concerns only truncation.

A test should open the box with `rejectComma` set, confirm that the hint is hidden, type a comma, and check that the text is unchanged and the hint is visible with its exact words. Further cases should paste a text longer than `maxLength` and expect the truncated text together with the hint, and open the box with an initial text one character over the limit and expect the hint at once. An initial text of exactly `maxLength` characters should leave it hidden. The hint is created after the prompt, so a test that looks up the dialog's first label should still find the prompt. I still have to check whether any existing test counts the labels.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/widgets/busy_progress.h"
@@ -19,6 +20,45 @@
 
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the input box's field does not take, for its validator and for the user.
+struct FieldRules {
+  // The refused characters as a regular expression's character class holds
+  // them; empty when the field takes every character.
+  QString refused;
+  // The same and the length limit in words, in both interface languages at
+  // once: the request does not tell which one is in use.
+  QString words;
+};
+
+// Each flag adds its characters and their names together, so that the field
+// refuses nothing that the words leave out.
+FieldRules RulesOf(const InputRequest& request) {
+  FieldRules rules;
+  QStringList japaneseNames;
+  QStringList englishNames;
+  if (request.rejectComma) {
+    rules.refused += QStringLiteral(",");
+    japaneseNames += QStringLiteral("「,」");
+    englishNames += QStringLiteral("\",\"");
+  }
+  if (request.rejectLineBreaks) {
+    rules.refused += QStringLiteral("\\r\\n");
+    japaneseNames += QStringLiteral("改行");
+    englishNames += QStringLiteral("line breaks");
+  }
+  QString japanese;
+  QString english;
+  if (!rules.refused.isEmpty()) {
+    japanese = japaneseNames.join(QStringLiteral("と")) + QStringLiteral("は入力できません。");
+    english = QStringLiteral("No ") + englishNames.join(QStringLiteral(" or ")) +
+              QStringLiteral(". ");
+  }
+  japanese += QStringLiteral("%1 文字まで入力できます。").arg(request.maxLength);
+  english += QStringLiteral("At most %1 characters.").arg(request.maxLength);
+  rules.words = japanese + QStringLiteral("\n") + english;
+  return rules;
 }
 
 // Always plain text: the texts quote cells and file names, and Qt would take
@@ -57,22 +97,31 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* prompt = new QLabel(Q(request.prompt), &dialog);
   prompt->setTextFormat(Qt::PlainText);
-  auto* edit = new QLineEdit(Q(request.initial), &dialog);
+  const FieldRules rules = RulesOf(request);
+  const QString initial = Q(request.initial);
+  auto* edit = new QLineEdit(initial, &dialog);
+  // Cuts an initial text that is longer.
   edit->setMaxLength(request.maxLength);
-  QString refused;
-  if (request.rejectComma) {
-    refused += QStringLiteral(",");
-  }
-  if (request.rejectLineBreaks) {
-    refused += QStringLiteral("\\r\\n");
-  }
-  if (!refused.isEmpty()) {
+  // For screen readers: the focus stays in the field when the hint appears.
+  edit->setAccessibleDescription(rules.words);
+  if (!rules.refused.isEmpty()) {
     // The validator refuses a typed character of these, and a paste holding
     // one as a whole: the field stays as it was.
     edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[^") + refused + QStringLiteral("]*")), edit));
+        QRegularExpression(QStringLiteral("[^") + rules.refused + QStringLiteral("]*")), edit));
   }
   prompt->setBuddy(edit);
+  // Says what the field takes once it has refused or cut something; there from
+  // the start when the initial text was cut.
+  auto* hint = new QLabel(rules.words, &dialog);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setVisible(edit->text() != initial);
+  // The hint then stays: a paste that is cut still changes the text, so a
+  // change does not mean that all is well. The beep tells of later refusals.
+  QObject::connect(edit, &QLineEdit::inputRejected, hint, [hint] {
+    hint->show();
+    QApplication::beep();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   // The class library's cancel caption, the same in both interface languages.
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -80,6 +129,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(prompt);
   layout->addWidget(edit);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
